When the long ride in BlocksLeapfrogAheadOfTheRidingBike fails, the output shows only where things stand at the end, not which block entry went wrong. A failure after the ride should also report how the blocks changed along the way and where the bike was.

The leapfrog test steps the ride with a single r.frames(209) and then checks the end state: the bike near 40, A at 4 * kBlockLength and B at 5 * kBlockLength. The comment above it expects four entries, into B, A, B and A at about 4.5, 14.5, 24.5 and 34.5. Each entry builds on the layout the previous one left, so one missed or extra move shifts everything after it. The final positions show that something went wrong, but not at which entry.

Suppose the entry at about 24.5 moves nothing. Today the failure gives the wrong z values for A and B, and I have to replay the ride by hand to find the cause. With a trail, the same failure lists the starting layout and then two changes, with the bike at about 4.5 and 14.5. The missing third line points straight at the entry into B. In a correct ride the trail holds four changes after the start, but it is printed only when a check fails.

I step the same 209 frames one at a time and compare a text of both blocks' names and z values before and after each frame. Comparing the text rather than only the positions also catches a block that is renamed without moving. Printing the layout on every frame would bury the few interesting lines, and asserting after each entry would tie the test to exact frame numbers, while the comment gives only approximate bike positions. SCOPED_TRACE suits this because it attaches the trail to each later check in the test without touching their expectations. It has to come after the loop, since it takes its text when it is reached.

The layout text belongs in Road, next to z(), which it uses for both blocks. It labels them A and B as well as by current name, because B is already called road1 when the ride starts. The number of frames and the checks stay the same, so the test pins down exactly what it does now.

@@ -79,6 +79,11 @@
     for (int i = 0; i < n; ++i) w.step_frame(kStep);
   }
   float z(const nw::SceneObject& o) const { return o.transform().position().z; }
+  // Both blocks' current names and places, for failure messages. A and B are spelled out because
+  // every move renames a block.
+  std::string layout() const {
+    return "A (" + a.name + ") at " + std::to_string(z(a)) + ", B (" + b.name + ") at " + std::to_string(z(b));
+  }
 };
 
 TEST(RoadBlockTest, BlocksLeapfrogAheadOfTheRidingBike) {
@@ -92,7 +97,18 @@
   EXPECT_EQ(r.b.name, "road1");
 
   // Ride to z = 40: entries into B, A, B, A at about 4.5, 14.5, 24.5, 34.5.
-  r.frames(209);
+  // The trail notes each change of the blocks with the bike's place, so that a failure below shows
+  // which entry went wrong and not just where the blocks ended up.
+  std::string last = r.layout();
+  std::string trail = "ride starts with " + last;
+  for (int i = 0; i < 209; ++i) {
+    r.frames(1);
+    const std::string now = r.layout();
+    if (now == last) continue;
+    trail += "\n  bike at " + std::to_string(r.z(r.bike)) + ": " + now;
+    last = now;
+  }
+  SCOPED_TRACE(trail);
   EXPECT_NEAR(r.z(r.bike), 40, 0.01);
   EXPECT_EQ(r.z(r.a), 4 * kBlockLength);
   EXPECT_EQ(r.z(r.b), 5 * kBlockLength);
